The band filter tests check that a run changes only the frames of its range, but they check this with the high-pass dialog alone. The band-pass, low-pass and band-stop dialogs could write outside their range, or fail on a very short one, and this test would still pass. I want the same check to cover the other three kinds on a single frame, on a range one frame longer than the look-ahead, and on the end of the document. A failure should say which kind it was. The ranges already tested with the high-pass must stay.

RangesOfEveryLengthStayInside states a general property: the filter looks 64 frames ahead, and nothing outside the range changes, whatever its length. The body proves this for one kind only. Each of its five ranges constructs a THipassFilter, so the other three dialogs never go through the exact comparison of frames outside the range. They share the form class and probably the engine too, but which cut-offs apply depends on the kind. A fault that follows the kind would go unnoticed here.

The obvious first step is to construct another form in the same loop, but the input stands in the way. The tone is 40 Hz, chosen because it lies below the high-pass default of 100 Hz. The test ends by requiring that at least one frame in the range has changed, which shows that the filter ran. For a low-pass at its default of 16000 Hz, 40 Hz is deep in the pass band. Any change would then come from rounding or from the small error of the filter design, and a check should not rest on that. The band-stop at its defaults has the same weakness, since 40 Hz lies below its lower corner.

So the input becomes the sum of two sines, 40 Hz and 5000 Hz, made by SoxSines. The 40 Hz part lies in the stop band of the high-pass and the band-pass at their defaults. The 5000 Hz part lies in the stop band of the other two once they have suitable cut-offs, so the ini stores 1000 Hz for the low-pass and 1000 to 8000 Hz for the band-stop. Each kind reads its own section, so one ini serves every run and the high-pass and band-pass keep their defaults. At 0.4 each, the two sines sum to 0.8 at most, which stays within full scale. SoxSines returns an empty vector when sox fails, so the existing ASSERT_FALSE still guards the rest.

I considered running every kind over every range with a second loop around the first. That would be complete, but it would push the whole body one level deeper and repeat the one-second range for each kind, and I doubt that range would find anything new. A flat table of kind, start and end is easier to read. The high-pass keeps all five of its ranges. The other kinds each take the three that I think are most likely to expose a boundary fault: one frame, 65 frames, and the last 30 frames of the document. That makes 14 runs instead of five.

Take the low-pass on 1000..1064 as an example. Today no such run exists, and if the form were simply swapped in, the 40 Hz input would pass nearly unaltered. With the new input, its cut-off is 1000 Hz and the 5000 Hz sine is more than two octaves above it, so the 65 frames must differ clearly from the input. Frames 999 and 1065 must still be equal to the input, without any tolerance.

The other example is the end of the document. At 44100 frames, the last range is 44070..44099, and a look-ahead of 64 frames reaches past the end from the first frame on. The band-stop now takes that path as well: the output must be finite, the progress figures sane, and frame 44069 untouched. At 0..0 there is a single frame to write, and everything from frame 1 on must stay as it was.

The form now comes from NewForm, which returns a pointer, so Bind and Attach take the dereferenced form and Process is called through the pointer. The trace gains the name of the kind's ini section from TBandFilterSettings::SectionOf. Without it, a failure at 0..0 could belong to any of the four kinds.

Two texts have to follow. The message of the final check speaks of the 40 Hz tone and the 100 Hz cut-off, which no longer fits a low-pass, so it now speaks of a tone in the stop band. The comment above the test should say that the property holds for whichever kind runs. No check is loosened: the comparison outside the range stays exact, and Process must still return true for each row.

@@ -208,24 +208,48 @@
 
 // The filter looks 64 frames ahead (its kernel is linear-phase), so the end
 // of a range is filtered with what follows it; nothing outside the range
-// changes, whatever its length.
+// changes, whatever its length and whichever kind runs.
 TEST_F(BandFilterForm, RangesOfEveryLengthStayInside)
 {
-    const std::vector<TStereoFrame> tone = SoxSine(40, 0.5, 1);
+    // One input for all four kinds: 40 Hz lies in the stop band of the high-pass and the band-pass
+    // at their default 100 Hz, 5000 Hz in that of the low-pass and the band-stop as stored below.
+    // At 0.4 each their sum stays within full scale.
+    const std::vector<TStereoFrame> tone = SoxSines({40, 5000}, 0.4, 1);
     ASSERT_FALSE(tone.empty());
     // Both ends are inclusive: one frame, then 64 and 65 frames on either side of the look-ahead,
     // the whole tone, and the last 30 frames, where the look-ahead runs past the end of the
     // document.
-    const std::pair<int32_t, int32_t> ranges[] = {{0, 0}, {100, 163}, {1000, 1064}, {0, Rate - 1}, {Rate - 30, Rate - 1}};
-    for (const auto &[start, end] : ranges) {
-        SCOPED_TRACE(testing::Message() << start << ".." << end);
-        TSettings settings;
+    // The high-pass takes them all, each other kind the single frame, the 65 frames and the end.
+    const struct {
+        TBandFilterKind kind;
+        int32_t start, end;
+    } runs[] = {
+        {TBandFilterKind::HighPass, 0, 0},
+        {TBandFilterKind::HighPass, 100, 163},
+        {TBandFilterKind::HighPass, 1000, 1064},
+        {TBandFilterKind::HighPass, 0, Rate - 1},
+        {TBandFilterKind::HighPass, Rate - 30, Rate - 1},
+        {TBandFilterKind::BandPass, 0, 0},
+        {TBandFilterKind::BandPass, 1000, 1064},
+        {TBandFilterKind::BandPass, Rate - 30, Rate - 1},
+        {TBandFilterKind::LowPass, 0, 0},
+        {TBandFilterKind::LowPass, 1000, 1064},
+        {TBandFilterKind::LowPass, Rate - 30, Rate - 1},
+        {TBandFilterKind::BandStop, 0, 0},
+        {TBandFilterKind::BandStop, 1000, 1064},
+        {TBandFilterKind::BandStop, Rate - 30, Rate - 1},
+    };
+    for (const auto &[kind, start, end] : runs) {
+        SCOPED_TRACE(testing::Message() << TBandFilterSettings::SectionOf(kind) << ' ' << start << ".." << end);
+        // Each kind reads only its own section, so the other two keep their defaults.
+        TSettings settings("[LowPassFilter]\nFrequencyHi=1000\n"
+                           "[BandStopFilter]\nFrequencyLo=1000\nFrequencyHi=8000\n");
         TDoc doc(tone);
-        THipassFilter form;
-        Bind(form, doc, start, end);
+        const std::unique_ptr<TBandpassFilter> form = NewForm(kind);
+        Bind(*form, doc, start, end);
         TProgressLog log;
-        log.Attach(form);
-        EXPECT_TRUE(form.Process());
+        log.Attach(*form);
+        EXPECT_TRUE(form->Process());
         log.ExpectSane();
         const std::vector<TStereoFrame> out = doc.Content();
         bool changed = false;
@@ -240,7 +264,7 @@
             else
                 changed = changed || !same;
         }
-        EXPECT_TRUE(changed) << "the 40 Hz tone lies below the 100 Hz cut-off";
+        EXPECT_TRUE(changed) << "one of the two tones lies in the stop band";
     }
 }
 
